Guns that run dry while the fire control is held, or during a burst that is still running, do so in silence. The pilot hears the click and the all-dry warning only on the next trigger press. A gun should click as its last round leaves, and the all-dry warning should follow when no gun has rounds left. A running burst should end there too. Reloading should still wait for a trigger press. Also, an empty gun must no longer clear the firing state when another gun fires in the same volley.

The file already has a clear idea of what a dry gun sounds like, but only TriggerPressed uses it. For each empty gun it plays kDryGunSample, sets slot word A to 1 and clears the byte at kGunStateByte. If no gun holds rounds, it adds kAllDrySample and kAllDryTune and clears the firing bit. All of that depends on a fresh press of the fire control.

Volley is where rounds are actually spent, and it does none of this. It writes rounds - 1 into the slot and moves on, so the round that empties a gun looks like any other. On the next volley the same gun is found with rounds equal to 0, the firing bit is cleared and the slot is skipped. A pilot who keeps the control held gets no sign that the guns are empty beyond the missing shots. The need is therefore to recognise, inside Volley, the moment when a gun goes from one round to none.

There is a second flaw in the same loop. The firing bit is written once per gun, so its value after the loop depends on slot order. If an earlier slot fires and a later slot is empty, the bit is set and then cleared, although a bullet has just left. With the slots the other way round, the bit ends up set. I want the bit to say whether anything fired in the volley, and that has to be right anyway before the last gun's warning makes sense.

A concrete case shows both problems. Limited ammunition is on, the first gun holds 2 rounds and the second holds 1. Today the first volley fires both, leaves 1 and 0, and makes no dry sound. The second volley fires the first gun, leaves 0 and 0, then meets the empty second gun and clears the bit. Again there is no dry sound. The third volley fires nothing and is silent as well.

With the new behaviour, the first volley leaves the same 1 and 0, and the second gun clicks as its only round goes. The second volley leaves 0 and 0, the first gun clicks, the all-dry sample and tune play, and the firing bit stays set because a round was fired. The third volley finds two empty guns, fires nothing, clears the bit and plays nothing. The round counts are identical to today's throughout.

I detect the transition rather than the state. A gun runs dry only when it held exactly one round and that round is being counted. The alternative is to make the noise whenever Volley meets a gun with 0 rounds, but that would repeat the click and the tune on every volley for as long as the control is held. Avoiding the repetition would then need a remembered flag per aircraft. The round count already carries the information, so no new state is required, and a gun that is filled again would announce itself again when it empties.

The sounds should be the same ones as on a press, so I move them into two small helpers, GunRunsDry and AllGunsDry, which both paths call. Each helper also clears the gun-state byte, as the press path does today. That matters when the aircraft has no gun slot at all: a press still reaches AllGunsDry and still clears the byte. In the press path the byte is now cleared just before slot word A is written instead of just after, and the two values end up the same.

Slot word A stays out of the shared helper on purpose. The comment on TriggerPressed says that dry guns click and reload on the press, so setting the word to 1 is probably what starts the reload. If Volley wrote it too, holding the control might reload a gun without a new press, which would change how the guns play rather than how they sound. The word is therefore still written only in TriggerPressed, and in Volley a gun that runs dry only clicks and clears the gun-state byte.

The firing bit is also left out of AllGunsDry. On a press with every gun empty, nothing fires, so TriggerPressed clears the bit itself, as it does now. In Volley the warning comes in the same tick as the last shot, and clearing the bit there would deny a shot that has just been made. The bit then falls at the next volley if the control is still held, or on the tick that finds the control released and no burst running.

Volley needs to hand back what happened, because the burst is managed by its caller. A small VolleyResult counts the guns found, those that fired, those that still hold rounds and those that ran dry. From it, LastGunRanDry is true only if a gun ran dry in this volley and none is still loaded. The count of guns found keeps one present detail intact: if no slot is found, the loop today never touches the firing bit, and the new check after the loop leaves it alone as well.

The burst is the other place where an empty aircraft goes on as if nothing had happened. Today burstCounter drops by one per volley whether or not anything fires, so with 5 on the counter in the example above it reads 4, 3 and 2 after the three volleys. Under the new lines it reads 4 after the first volley and 0 after the second. If the control is already released, the following tick then takes the branch that sets gunDelay to 0 and clears the firing bit. I end the burst only on the transition, so a burst on an aircraft that was already empty, or that has no guns, counts down as before.

Unlimited ammunition needs care because the rounds are not written back in that case. The player's gun with 1 round fires and still has 1 afterwards, so it must count as loaded and must not click. The new code handles that before it looks at the remaining rounds. The launch handling stays as it is, including the case where SpawnBullet makes no bullet: the round is still spent today, so an emptied gun clicks there too.

Two guns that hold the same number of rounds empty in the same volley, so two clicks play in one tick, followed by one all-dry warning. That matches a press with two empty guns, which also clicks once per gun, so I see no reason to merge them. The warning waits until after the loop because only then is it known that no later slot still holds rounds.

Tests should pin down the sequence rather than only the final state. With rounds of 2 and 1 under limited ammunition, I would check one click on the first volley, a click plus the warning on the second and silence on the third, with the firing bit set, set and clear. A loaded first gun beside an empty second gun should leave the bit set. Slot word A should be unchanged after a gun empties in a volley and become 1 on the next press. Finally, a burst should drop to 0 with the last round, and a gun with 1 round and limited ammunition off should never click.

@@ -1,6 +1,7 @@
 // The player's aircraft in the world tick: its guns fire while the fire
-// control is held and its bombs drop on the bomb control; then it is
-// tested against the items near it, and a collision damages both sides.
+// control is held, and the pilot hears them run dry; its bombs drop on the
+// bomb control; then it is tested against the items near it, and a
+// collision damages both sides.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,6 +37,10 @@
 // Option set B, bit 1: with it clear, Collide never tests the player's aircraft against anything.
 constexpr uint16_t kCollisions = 0x02;
 
+constexpr uint16_t kLastRound = 1;  // the count of a gun that its next counted shot empties
+
+// One dry gun clicks. With every gun dry, a second sample and a tune follow. Both are heard when
+// the trigger is pressed on dry guns and when the last round leaves in a volley.
 constexpr int32_t kDryGunSample = 0x7437;
 constexpr int32_t kDryGunVolume = 42;
 constexpr int32_t kAllDrySample = 0x7439;
@@ -64,10 +69,36 @@
     s.Set8(kFiringByte, static_cast<uint8_t>(on ? b | kFiringBit : b & ~kFiringBit));
 }
 
+// What one volley did, counted in guns.
+struct VolleyResult {
+    int32_t guns = 0;    // found on the aircraft, loaded or not
+    int32_t fired = 0;   // fired a round
+    int32_t loaded = 0;  // still hold rounds after the volley
+    int32_t ranDry = 0;  // fired their last round
+
+    // True only for the volley that empties the last loaded gun: in later volleys of an empty
+    // aircraft no gun runs dry any more.
+    bool LastGunRanDry() const { return ranDry > 0 && loaded == 0; }
+};
+
+// One gun is dry: it clicks, and the gun-state byte is cleared. The reload is not started here,
+// because it takes a press of the trigger.
+void GunRunsDry(Aircraft* a) {
+    g_SoundManager.PlaySample(kDryGunSample, a, kDryGunVolume);
+    ItemState(a).Set8(kGunStateByte, 0);
+}
+
+// No gun holds rounds: the pilot is told. The firing bit is left to the caller, since the last
+// round may have left in this very tick.
+void AllGunsDry(Aircraft* a) {
+    g_SoundManager.PlaySample(kAllDrySample, a, kAllDryVolume);
+    g_SoundManager.PlayTune(kAllDryTune, kTuneVolume, kTuneFade);
+    ItemState(a).Set8(kGunStateByte, 0);
+}
+
 // The trigger pressed: dry guns click and reload; with every gun dry the
 // pilot hears it. No shot leaves in this tick.
 void TriggerPressed(TransientManager& m, Aircraft* a) {
-    StateView s = ItemState(a);
     bool anyLoaded = false;
     for (int32_t n = 0; n < anim::kSlotCount; ++n) {
         int32_t x, y, z;
@@ -78,16 +109,13 @@
             anyLoaded = true;
             continue;
         }
-        g_SoundManager.PlaySample(kDryGunSample, a, kDryGunVolume);
-        // A dry gun gets slot word A set to 1 and clears the gun-state byte; loaded guns are only
-        // counted.
+        // A dry gun clicks and gets slot word A set to 1; loaded guns are only noted. The word is
+        // set on a press alone, never by a gun that runs dry in a volley.
+        GunRunsDry(a);
         gun.Set16(anim::kSlotWordA, 1);
-        s.Set8(kGunStateByte, 0);
     }
     if (!anyLoaded) {
-        g_SoundManager.PlaySample(kAllDrySample, a, kAllDryVolume);
-        g_SoundManager.PlayTune(kAllDryTune, kTuneVolume, kTuneFade);
-        s.Set8(kGunStateByte, 0);
+        AllGunsDry(a);
         SetFiring(a, false);
     }
     // The delay starts at a full interval, so holding the trigger waits that long before the first
@@ -95,20 +123,22 @@
     a->gunDelay = m.gunInterval;
 }
 
-void Volley(TransientManager& m, Aircraft* a, SectorGrid* grid) {
+// Every loaded gun fires one round. A gun clicks as its last round leaves, and the pilot is told
+// when that leaves no gun loaded.
+VolleyResult Volley(TransientManager& m, Aircraft* a, SectorGrid* grid) {
     // Rounds are spent by every other aircraft, but by the player only under the limited-ammo
     // option.
     const bool counts = a != PlayerAircraft() || (g_Settings.optionSetB & kLimitedAmmo) != 0;
+    VolleyResult result;
     for (int32_t n = 0; n < anim::kSlotCount; ++n) {
         int32_t x, y, z;
         uint8_t* slot = g_ShapeInterpreter.LauncherWorldPos(a, kGunKind, n, x, y, z);
         if (slot == nullptr) continue;
         StateView gun{slot, anim::kSlotSize};
+        ++result.guns;
         const uint16_t rounds = gun.U16(anim::kSlotRounds);
-        if (rounds == 0) {
-            SetFiring(a, false);
-            continue;
-        }
+        // An empty gun does not touch the firing bit, because another gun may fire in this volley.
+        if (rounds == 0) continue;
         m.GunSound(a);
         // A launch is sent only when SpawnBullet pushed a new item onto the head of the transient
         // list; a head that did not change means no bullet was made.
@@ -116,10 +146,27 @@
         m.SpawnBullet(a, grid, kBulletShape, x, y, z);
         if (g_MovementLists.transientList != head) Comms().SendLaunch(g_MovementLists.transientList);
         SetFiring(a, true);
+        ++result.fired;
+        // Without counting, a gun that fired is as full as before.
+        if (!counts) {
+            ++result.loaded;
+            continue;
+        }
         // The rounds here are never 0, because an empty gun is skipped above, so the count cannot
         // wrap.
-        if (counts) gun.Set16(anim::kSlotRounds, static_cast<uint16_t>(rounds - 1));
-    }
+        gun.Set16(anim::kSlotRounds, static_cast<uint16_t>(rounds - 1));
+        if (rounds != kLastRound) {
+            ++result.loaded;
+            continue;
+        }
+        ++result.ranDry;
+        GunRunsDry(a);
+    }
+    // The firing bit goes out only when there are guns and none of them fired. It stays set in the
+    // volley that spends the last round.
+    if (result.guns > 0 && result.fired == 0) SetFiring(a, false);
+    if (result.LastGunRanDry()) AllGunsDry(a);
+    return result;
 }
 
 Aircraft* AircraftOf(Item* item) {
@@ -140,7 +187,7 @@
         return;
     }
     // A burst still running keeps firing after the control is released, until burstCounter reaches
-    // 0.
+    // 0. The volley that spends the last round sets it to 0 at once.
     if (!KeyDown(flightkey::kGuns) && burstCounter == 0) {
         a->gunDelay = 0;
         SetFiring(a, false);
@@ -151,8 +198,10 @@
     a->gunDelay = wrap::S16(a->gunDelay - 3);
     if (a->gunDelay >= 0) return;
     a->gunDelay = gunInterval;
-    Volley(*this, a, grid);
-    if (burstCounter > 0) --burstCounter;
+    const VolleyResult result = Volley(*this, a, grid);
+    // A burst has nothing left to fire once the last gun has run dry.
+    if (result.LastGunRanDry()) burstCounter = 0;
+    else if (burstCounter > 0) --burstCounter;
 }
 
 // --- Collision --------------------------------------------------------------------------------
